With word wrap on, printing can cut a line through the middle of a single visible character. A flag emoji, or a letter followed by a combining mark that has a width of its own, may end up half on one line and half on the next. Keep such a sequence together on one line, even when it alone is wider than the column, and do not treat a space that carries a mark as a place to break. Wrapping should also measure text in the style in effect at its offset when a paragraph's first style run starts later than offset 0.

The loop in WrapBuffer advances by one code point. It joins a high and a low surrogate into one value, asks IPrintMeasure for that value's width, and breaks the line if the sum goes past width. A surrogate pair is therefore safe, but nothing larger is. What a reader sees as one character can be several code points, and the loop treats the position between any two of them as a legal break.

When the first code point fits, the fault shows only when a later code point has a width of its own. If a combining mark measures 0, the sum does not grow, so a mark after a letter that just fits stays where it is. A flag is different because it consists of two regional indicators that can each have a real width. The same goes for joined emoji, for Hangul written as separate jamo, and for marks in a font or a measure that gives them an advance.

Take a width of 50, 10 pixels per code point, and the text "abcd" followed by the flag U+1F1E9 U+1F1EA. Today the first indicator ends at 50 and fits, while the second ends at 60. There is no blank to go back to, so the line is cut at offset 6: the lines are start 0 length 6 and start 6 length 2, with half a flag on each. With whole characters as the unit, the flag measures 20 and would end at 60, so the break falls at offset 4 and both lines have length 4.

A blank has a related problem. IsBlank looks at the code point alone, so a space followed by U+0301 sets breakAt between the space and its mark. The next line can then begin with a bare mark. I count a space or tab as a blank only when it is a whole character by itself. A space that carries a mark then behaves like a letter: it belongs to the word around it and also ends the indentation.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, where QString and QChar already come from. The alternative that the present code suggests is to extend the surrogate test with a check for mark categories, but that misses flags, joined emoji and jamo, and it would leave a private copy of Unicode rules to maintain. Exactly which emoji sequences stay whole depends on the Unicode data of the Qt version in use, which seems the right place for that decision.

The finder analyses the whole text in advance, which is wasted work for ordinary source code. Below U+0300 no character combines with its neighbour, apart from the pair CR LF, and a paragraph's text comes without its line break. A quick scan therefore decides whether the finder is needed at all, and a paragraph without any unit at or above U+0300 is walked one unit at a time, as it is now.

The width of a whole character is the sum of the widths of its code points, each in the style at its own offset. I considered measuring the sequence as one string, but IPrintMeasure only offers CharWidth for one code point. The sum also keeps the wrapped width in step with the way widths are added up today. Whether the painter draws such a sequence as one glyph is a separate question that still has to be checked there.

The second fault is in how the loop follows the style runs. It starts with RunIndexAt at offset 0, and the inner while only advances when run is at least 0. If the first run starts later, the result is -1 and stays -1, so every character measures in style 0 until a line break triggers a new search. BuildPrintBuffer probably never produces such runs, because ResolveRuns covers a paragraph without gaps, but a buffer put together by a caller can contain them, and StyleAt answers correctly for them.

As an example, take "abcdef" with one bold run over offsets 3 to 6, 10 pixels for a plain character, 20 for a bold one, and a width of 50. Today all of "abcde" measures plain and ends at 50, so the first line has length 5. With the run respected, "abc" ends at 30, "d" at 50 and "e" at 70, so the first line has length 4 and the second, "ef", has length 2. A cursor that starts at the first run, skips runs that have ended and returns 0 inside a gap gives the same answer as StyleAt for sorted runs that do not overlap.

Such a cursor only moves forward, whereas the present loop sets i back to breakAt and measures the last word again. That step is unnecessary. Once the indentation is over, each blank moves the break position, so only non-blank characters can stand between the break and the current one. Tabs are the only characters whose width depends on x, and none are among them. The width already measured since the break can therefore be carried over to the new line.

The example from the present comment confirms this: width 50, 10 pixels per character, "abc def". "e" would end at 60, the break after the blank is at x 40, and "d" carries 10 pixels over. The lines are "abc " and "def", as before, with seven CharWidth calls for the paragraph's characters instead of nine. After the carry, the current character has to be tested once more, because a long word plus that character may still exceed the width. In that case the line breaks directly before the character.

The other rules must survive the rewrite. Blanks never force a break and may run past the width. Blanks of the indentation do not set a break position, so a first word that does not fit after them is cut before the first character that does not fit. A line always takes at least one character, which now means a whole one: a flag 20 pixels wide in a column 15 pixels wide gets a line to itself instead of being halved. Paragraphs without text and wrapping switched off keep their early exit.

With this much state, one more nested condition in the loop would be hard to follow, so I move the wrapping of a single paragraph into a small class local to the file. One part supplies character ends, one supplies styles, and the class holds the line start, the x position and the last break. WrapBuffer keeps its signature, its tab stop calculation and its loop over the paragraphs, so the printer code that passes it a buffer, a column width and a measure needs no change.

Tests should pin the flag case with both lines at length 4, a letter with a mark of positive width at the column's edge, a space carrying a mark, and a character wider than the column. The bold run over 3 to 6 belongs there as well, together with a tab after a wrapped word, since its stop depends on the carried x. Plain text with single blanks, long words and indentation should give the same lines as it does today.

@@ -1,6 +1,7 @@
 /*
  * Lays out a document for printing in stages. BuildPrintBuffer copies the text and runs, and
- * WrapBuffer cuts it into printed lines with widths from IPrintMeasure. BreakLinesOf finds the
+ * WrapBuffer cuts it into printed lines with widths from IPrintMeasure, keeping all code points of
+ * one visible character on the same line. BreakLinesOf finds the
  * lines of page-break paragraphs, and Paginate lays the lines into a sequence of slots with
  * padding before each break. PrintLineToMemoLine and FirstSlotOf map a page's column back to
  * printed lines.
@@ -8,6 +9,8 @@
 #include "core/printing/print_layout.h"
 
 #include "core/export/plus_to_formatted_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +36,100 @@
     return cut;
 }
 
+// The style bits along a paragraph, asked for at offsets that never go down. The runs must be
+// sorted by start and must not overlap.
+class TStyleCursor
+{
+public:
+    explicit TStyleCursor(const std::vector<TStyleRun>& runs) : FRuns(runs) {}
+
+    // The same answer as StyleAt, without a search for every offset.
+    int At(int offset)
+    {
+        while (FRun < int(FRuns.size()) && offset >= FRuns[FRun].Start + FRuns[FRun].Length)
+            ++FRun;
+        // In a gap the style is 0, and FRun already stands at the run after the gap.
+        return FRun < int(FRuns.size()) && offset >= FRuns[FRun].Start ? FRuns[FRun].Style : 0;
+    }
+
+private:
+    const std::vector<TStyleRun>& FRuns;
+    int FRun = 0;
+};
+
 bool IsBlank(char32_t c)
 {
     // Only space and tab count as blanks, so other white space neither ends a line at a break nor
     // forms an indent.
     return c == U' ' || c == U'\t';
 }
+
+// Below U+0300 no character combines with a neighbour (CR LF aside, and a paragraph holds no line
+// break), so a text of such units alone has one character per unit.
+bool MayCombine(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// Walks a text by visible characters: a base with its combining marks, a flag or a surrogate pair
+// is one step.
+class TCharacterWalker
+{
+public:
+    explicit TCharacterWalker(const QString& text) : FLength(int(text.size())), FCombining(MayCombine(text))
+    {
+        // The finder analyses the whole text, so it is only set up where it can matter.
+        if (FCombining)
+            FFinder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // The end of the character that starts where the previous one ended.
+    int Next()
+    {
+        const int next = FCombining ? int(FFinder.toNextBoundary()) : FPos + 1;
+        FPos = next > FPos ? std::min(next, FLength) : FLength;
+        return FPos;
+    }
+
+private:
+    int FLength;
+    bool FCombining;
+    QTextBoundaryFinder FFinder;
+    int FPos = 0;
+};
+
+// Cuts one paragraph into printed lines and appends them to a list.
+class TLineWrapper
+{
+public:
+    TLineWrapper(const TPrintParagraph& paragraph, int index, int width, int tabStop, IPrintMeasure& measure,
+                 std::vector<TPrintLine>& lines)
+        : FText(paragraph.Text), FIndex(index), FWidth(width), FTabStop(tabStop), FMeasure(measure),
+          FLines(lines), FWalker(paragraph.Text), FStyles(paragraph.Runs) {}
+
+    void Run();
+
+private:
+    void AddBlank(int at);
+    void AddCharacter(int from, int to);
+    int CharacterWidth(int from, int to);
+    // Ends the line at end; the next one starts there with carried pixels already taken.
+    void EndLine(int end, int carried);
+
+    const QString& FText;
+    int FIndex;
+    int FWidth;
+    int FTabStop;
+    IPrintMeasure& FMeasure;
+    std::vector<TPrintLine>& FLines;
+    TCharacterWalker FWalker;
+    TStyleCursor FStyles;
+    int FLineStart = 0;
+    int FX = 0;
+    int FBreakAt = 0;     // just after the last blank; a break only when past FLineStart
+    int FBreakX = 0;      // the x position at FBreakAt
+    bool FIndent = true;  // only blanks so far in the paragraph
+};
 
 }  // namespace
 
@@ -120,6 +211,76 @@
     return (x / tabStop + 1) * tabStop;
 }
 
+void TLineWrapper::Run()
+{
+    const int n = int(FText.size());
+    for (int from = 0; from < n;) {
+        const int to = FWalker.Next();
+        // A space that carries a combining mark is a visible character, not a blank.
+        if (to - from == 1 && IsBlank(FText[from].unicode()))
+            AddBlank(from);
+        else
+            AddCharacter(from, to);
+        from = to;
+    }
+    EndLine(n, 0);
+}
+
+void TLineWrapper::AddBlank(int at)
+{
+    // Blanks never force a break, so trailing ones may run past the width.
+    if (FText[at] == QChar(u'\t'))
+        FX = NextTabStop(FX, FTabStop);
+    else
+        FX += FMeasure.CharWidth(U' ', FStyles.At(at));
+    // Blanks of the indentation are no place to break: a line would end with nothing on it.
+    if (!FIndent) {
+        FBreakAt = at + 1;
+        FBreakX = FX;
+    }
+}
+
+void TLineWrapper::AddCharacter(int from, int to)
+{
+    const int width = CharacterWidth(from, to);
+    // Example: width 50, 10-pixel characters, "abc def". The blank after "c" sets FBreakAt 4 and
+    // FBreakX 40, and "d" ends at 50 and fits. "e" would end at 60, so the line is "abc " and the
+    // next one starts with the 10 pixels of "d". No tab can stand after FBreakAt, so the widths
+    // there do not depend on x and need no second measuring.
+    if (FX + width > FWidth && FBreakAt > FLineStart)
+        EndLine(FBreakAt, FX - FBreakX);
+    // Without a blank to break at, or when the carried word leaves too little room, the line ends
+    // before this character. A character at the line's start stays, however wide it is.
+    if (FX + width > FWidth && from > FLineStart)
+        EndLine(from, 0);
+    FX += width;
+    FIndent = false;
+}
+
+int TLineWrapper::CharacterWidth(int from, int to)
+{
+    // The sum over the code points, each in the style at its own offset.
+    int width = 0;
+    for (int i = from; i < to;) {
+        char32_t c = FText[i].unicode();
+        int length = 1;
+        if (QChar::isHighSurrogate(c) && i + 1 < to && FText[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(FText[i], FText[i + 1]);
+            length = 2;
+        }
+        width += FMeasure.CharWidth(c, FStyles.At(i));
+        i += length;
+    }
+    return width;
+}
+
+void TLineWrapper::EndLine(int end, int carried)
+{
+    FLines.push_back({FIndex, FLineStart, end - FLineStart});
+    FLineStart = end;
+    FX = carried;
+}
+
 std::vector<TPrintLine> WrapBuffer(const TPrintBuffer& buffer, int width, bool wordWrap, IPrintMeasure& measure)
 {
     std::vector<TPrintLine> lines;
@@ -128,58 +289,13 @@
     const int tabStop = measure.CharWidth(U' ', 0) * std::max(1, buffer.TabWidth);
     for (int p = 0; p < int(buffer.Paragraphs.size()); ++p) {
         const TPrintParagraph& paragraph = buffer.Paragraphs[p];
-        const QString& text = paragraph.Text;
-        const int n = int(text.size());
+        const int n = int(paragraph.Text.size());
         if (!wordWrap || n == 0) {
             lines.push_back({p, 0, n});
             continue;
         }
-        const std::vector<TStyleRun>& runs = paragraph.Runs;
-        int lineStart = 0;
-        int x = 0;
-        int breakAt = -1;  // just after the last blank of the line
-        bool indent = true;  // only blanks so far in the paragraph
-        int run = RunIndexAt(runs, 0);
-        for (int i = 0; i < n;) {
-            char32_t c = text[i].unicode();
-            int length = 1;
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                length = 2;
-            }
-            while (run >= 0 && run + 1 < int(runs.size()) && i >= runs[run].Start + runs[run].Length)
-                ++run;
-            int next;
-            if (c == U'\t') {
-                next = NextTabStop(x, tabStop);
-            } else {
-                const int style = run >= 0 && i >= runs[run].Start && i < runs[run].Start + runs[run].Length
-                                      ? runs[run].Style : 0;
-                next = x + measure.CharWidth(c, style);
-            }
-            // Example: width 50, 10-pixel characters, "abc def". The blank after "c" sets breakAt
-            // 4, and "d" ends at 50 and fits. "e" ends at 60, so the line is "abc " and wrapping
-            // resumes at "d". Blanks never force a break, so trailing ones may run past the width.
-            if (!IsBlank(c) && next > width && i > lineStart) {
-                const int end = breakAt > lineStart ? breakAt : i;
-                lines.push_back({p, lineStart, end - lineStart});
-                lineStart = end;
-                // i can move back to breakAt, so the characters after it are measured again on the
-                // new line, and the run index is searched afresh.
-                i = end;
-                x = 0;
-                breakAt = -1;
-                run = RunIndexAt(runs, i);
-                continue;
-            }
-            x = next;
-            i += length;
-            // Blanks of the indentation are no place to break: a line would end with nothing on it.
-            if (IsBlank(c) && !indent)
-                breakAt = i;
-            indent = indent && IsBlank(c);
-        }
-        lines.push_back({p, lineStart, n - lineStart});
+        TLineWrapper wrapper(paragraph, p, width, tabStop, measure, lines);
+        wrapper.Run();
     }
     return lines;
 }
